The tests for a writer that reaches a file while rekey --in-place rewrites it only cover a writer that opens the file to append. Programs also empty a file first or open it for reading and writing, and the tests say nothing about those before the rename. They also do not show that a program which merely reads the file during the rewrite leaves it undisturbed. Please cover both writer variants before the rename, checking exactly what the file holds afterwards, and the plain reader, which should keep seeing the old text while the file is converted.

The helper append_from_elsewhere starts a thread that opens path with O_WRONLY | O_APPEND, writes text and closes the descriptor. The open mode is fixed inside the thread, so each test that uses the helper exercises the same kind of writer. That is a gap, because appending is the mildest thing another program can do to a configuration file. Editors and scripts often empty the file and fill it again, and tools that patch a file in place open it for reading and writing.

The property under test is the one stated above the Lease fixture: a writer that opens the file while it is rewritten is never silently lost. It rests on the read lease. The kernel breaks a read lease when another open asks for write access, whatever the remaining flags are, and it holds that open back until the lease is given up. O_APPEND plays no part in this, so the same refusal has to come for O_WRONLY | O_TRUNC and for O_RDWR. Today no test here pins that down.

The truncating writer deserves its own case because its failure would look worst. With O_TRUNC the kernel breaks the lease first and empties the file only once the open is allowed to proceed. If the writer comes before the rename, pwcode should refuse, leave the name alone, and the file should end up holding just what the writer put there. If the rename went ahead regardless, the writer's text would go into an inode that no longer has the name, and comparing the whole content of the file reveals that.

The helper is the right place to open this up. I give it a flags parameter, passed straight to ::open, and rename it write_from_elsewhere, since a name that says append would be wrong for two of the three modes. The alternative is a separate helper for each kind of writer, but that would duplicate the search for the leased descriptor and the thread, when the only difference is one argument. I do not give flags a default, so that each call states which writer it means.

In AWriterBeforeTheRenameKeepsTheFileAsItIs I use a small table of openings, each with a description, its flags and the content expected afterwards, and run the existing checks for each one. SCOPED_TRACE names the opening when something fails. I prefer this to parameterized tests because the test keeps its name, and anything that selects tests by name keeps working. All the present checks stay: status 4, the refusal text, a single entry in the tree, and the summary with 0 changed and 0 texts converted.

The expected contents differ, and that is where the cases say something. The writer's text is "late=1\n", which is 7 bytes. Under the present lines there is one outcome, before + "late=1\n". Under the new lines the appending opening expects that same value, and the O_WRONLY | O_TRUNC opening expects "late=1\n" alone. The O_RDWR opening starts at offset 0 without truncating, so it expects "late=1\n" followed by everything in before from byte 7 on. The call before.substr(late.size()) needs before to be at least 7 bytes long, which holds because it is a name, an equals sign and a digit text.

Running several openings in one test means each round must start clean. The previous writer has changed the file, so I write before into it at the top of the loop. That is safe because the writer thread is joined in the round before, right after rekey returns, and the writer can only finish once the lease is gone. Joining also matters for the thread member itself, since assigning to a std::thread that is still joinable terminates the process. The hook has to be set again in each round too, because hooks fire once.

The other half of the property is that the lease must not be too strict. A read lease is compatible with other readers, so a program that only reads the file has no effect on it. If pwcode ever took any other opener for a writer, a service that happens to read its configuration during a rotation would cause a refusal for no reason. None of the writer tests would notice, since they all expect status 4.

So I add AReaderDoesNotStopTheRewrite with two readers. One descriptor is opened before rekey starts, and the other is opened from on_make_temp, at the same moment the writers in the test above arrive. The run should end with status 0, report 1 changed and 1 text converted, and leave line("a", key_n) in the file. Neither reader needs a thread, because an open for reading is not held back by a read lease and returns at once.

That test also reads both descriptors after the run and expects before from each. The file is replaced by a rename, so a descriptor opened earlier still refers to the old inode with its text unchanged. For a file holding line("a", key_a), a reader gets that whole line, while a fresh open by name gets the line under key_n. If the program rewrote the bytes in place instead, the readers would see new text, and this check would fail.

The test for a writer that arrives after the rename keeps its single case. It now passes O_WRONLY | O_APPEND explicitly, so it does what it does today. The two new openings matter most before the rename, where the name must keep leading to the file the writer changed; after it, the name already leads to the new file. Repeating the table there would mostly repeat the same statement about lease breaking.

No new header is needed, since the open flags, std::max and the vector type are already in use in this file. The new cases sit under the Lease fixture, so they are skipped along with the others where the file system grants no read lease. Two comments need to follow the change: the one at the top of the file, which mentions only writers arriving during the rewrite, and the one above the fixture, which should say that a reader does not hold the rewrite up.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // rekey --in-place against another local user who can write into the tree:
-// names swapped between reading a file and replacing it, writers that come
+// names swapped between reading a file and replacing it, writers and readers
 // while it is rewritten, paths longer than the system's limit, and the
 // summary when files could not be replaced. In process, with the writer's
 // system calls hooked to act at the worst moment, or through the program.
@@ -271,8 +271,8 @@
 }
 
 // The read lease: a writer that opens the file while it is rewritten is
-// never silently lost. Where leases cannot be had here, there is nothing
-// to test.
+// never silently lost, and one that only reads it does not hold the rewrite
+// up. Where leases cannot be had here, there is nothing to test.
 struct Lease : Attack {
     std::string file = tree + "/a.conf";
     std::string before = line("a", key_a);
@@ -303,13 +303,14 @@
         }
         return -1;
     }
-    // Another writer opens path (which leads to pwcode's file) to append a
-    // line; returns once the kernel holds it back for pwcode's lease.
-    void append_from_elsewhere(const std::string& path, const std::string& text) {
+    // Another writer opens path (which leads to pwcode's file) with flags
+    // and writes text; returns once the kernel holds it back for pwcode's
+    // lease.
+    void write_from_elsewhere(const std::string& path, const std::string& text, int flags) {
         int leased = descriptor_of(path);
         ASSERT_GE(leased, 0);
-        writer = std::thread([path, text] {
-            int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+        writer = std::thread([path, text, flags] {
+            int fd = ::open(path.c_str(), flags);
             ASSERT_GE(fd, 0);
             ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
             ::close(fd);
@@ -322,16 +323,31 @@
 };
 
 TEST_F(Lease, AWriterBeforeTheRenameKeepsTheFileAsItIs) {
-    on_make_temp = [&] { append_from_elsewhere(file, "late=1\n"); };
-    file_pass_outcome r = rekey(tree);
-    if (writer.joinable()) writer.join();
-    EXPECT_EQ(r.status, 4);
-    EXPECT_NE(r.err.find("cannot write " + file + ": another program opened it for writing while pwcode rewrote it"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(scratch_dir::read(file), before + "late=1\n");
-    EXPECT_EQ(entries(tree), 1u);
-    EXPECT_NE(r.out.find("0 changed, 0 texts converted"), std::string::npos) << r.out;
+    struct opening {
+        const char* what;
+        int flags;
+        std::string after;  // what the file holds once the writer is done
+    };
+    const std::string late = "late=1\n";
+    const std::vector<opening> openings = {
+        {"to append", O_WRONLY | O_APPEND, before + late},
+        {"to empty it first", O_WRONLY | O_TRUNC, late},
+        {"to read it and write over its start", O_RDWR, late + before.substr(late.size())},
+    };
+    const std::string refusal =
+        "cannot write " + file + ": another program opened it for writing while pwcode rewrote it";
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.what);
+        scratch_dir::write(file, before);
+        on_make_temp = [&] { write_from_elsewhere(file, late, o.flags); };
+        file_pass_outcome r = rekey(tree);
+        if (writer.joinable()) writer.join();
+        EXPECT_EQ(r.status, 4);
+        EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+        EXPECT_EQ(scratch_dir::read(file), o.after);
+        EXPECT_EQ(entries(tree), 1u);
+        EXPECT_NE(r.out.find("0 changed, 0 texts converted"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(Lease, AWriterOfTheOldFileAfterTheRenameIsReported) {
@@ -339,7 +355,7 @@
     // the name up just before the rename would.
     std::string old_name = dir / "old-name";
     ASSERT_EQ(::link(file.c_str(), old_name.c_str()), 0);
-    on_rename = [&] { append_from_elsewhere(old_name, "late=1\n"); };
+    on_rename = [&] { write_from_elsewhere(old_name, "late=1\n", O_WRONLY | O_APPEND); };
     file_pass_outcome r = rekey(tree);
     if (writer.joinable()) writer.join();
     EXPECT_EQ(r.status, 4);
@@ -348,6 +364,24 @@
     EXPECT_EQ(scratch_dir::read(file), line("a", key_n));
     EXPECT_EQ(scratch_dir::read(old_name), before + "late=1\n");
     EXPECT_NE(r.out.find("1 changed, 1 text converted"), std::string::npos) << r.out;
+}
+
+// Only a writer breaks the lease. A program that reads the file, opened
+// before the rewrite or during it, goes on seeing the old text whole.
+TEST_F(Lease, AReaderDoesNotStopTheRewrite) {
+    int early = ::open(file.c_str(), O_RDONLY), during = -1;
+    on_make_temp = [&] { during = ::open(file.c_str(), O_RDONLY); };
+    file_pass_outcome r = rekey(tree);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("1 changed, 1 text converted"), std::string::npos) << r.out;
+    EXPECT_EQ(scratch_dir::read(file), line("a", key_n));
+    for (int fd : {early, during}) {
+        ASSERT_GE(fd, 0);
+        char buffer[4096];
+        ssize_t size = ::read(fd, buffer, sizeof buffer);
+        ::close(fd);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(size, 0))), before);
+    }
 }
 
 TEST_F(Lease, AFileOpenForWritingIsLeftAlone) {
